In the LOD.ini writer, each setting line is written by a call that states by hand whether the field is an integer or a real number, and nothing holds that choice to the field's declared type. A float field written as an integer would silently lose its fraction and put a wrong setting into the file. The two ways of writing a line also repeat the same formatting work. The number format should follow from the field itself, with the key=value line form kept in one place. The generated text must stay exactly as it is.

MakeLodIni has two lambdas, integer and real, which do almost the same job. Each one formats key, equals sign, value and CR LF into the shared line buffer and then appends that buffer to text. They differ only in %d against %g, in the type of the parameter v and in the cast of v to double in real. Each of the fifteen calls in the loop therefore has to name the lambda that fits the field it passes.

The weakness is that the compiler does not enforce this choice. The parameter of integer is an int, and a float argument converts to int implicitly, which is legal C++ and at most a warning. The present calls all look right, judging by the declarations in LodSection, so this is not a wrong file today. It is a trap for whoever adds a field or changes the type of one, because the type is stated once in the struct and again by the name of the lambda.

The "low" level shows the cost, since its skidMinForce is 0.3f. Today real("skids.minForce", s.skidMinForce) gives "skids.minForce=0.3". If the same field went through integer, the value would become 0 and the line would read "skids.minForce=0", still perfectly well-formed INI. With the new code the call is AppendSetting(text, "skids.minForce", s.skidMinForce), T is deduced as float, and the line is "skids.minForce=0.3" with no choice for the author to get wrong.

I let overload resolution make the decision. ValueText has one overload for int and one for float, and AppendSetting is a small template that joins the key, the equals sign, the value text and CR LF. The line form then exists once, and the number format depends only on the argument's type. A field of type double would be ambiguous between the two overloads and would fail to compile, which I prefer to a silent conversion. Someone who adds such a field then has to decide on its format.

A simpler idea is to send everything through %g, since the flags passed as integers probably only hold 0 or 1 and would print the same. I reject it because %g keeps six significant digits, so an int of 1234567 would come out as 1.23457e+06, whereas %d prints it in full. Another option is a table of keys with pointers to members, but it needs two kinds of member pointer and a branch on which one is set, which is more machinery than fifteen direct calls deserve. A generic lambda would be shorter than the template, but it needs C++14, and nothing in this code tells me that the build allows it.

The text itself has to stay identical. std::to_string on an int gives the same decimal digits as %d, so sun equal to 1 still yields "sun.doRender=1". The float overload keeps %g and the cast to double, so 4.0f still gives "4" and 0.05f gives "0.05". The keys and their order do not change, and neither do the section header and the blank line after each section.

The 96-byte line buffer goes away, and with it the rule that a line past 95 characters is cut and loses its CR LF. No current key comes near that length, so this does not alter the output. The new digits buffer holds only the number, and a finite float printed with %g needs at most 12 characters, as in -3.40282e+38, so 32 bytes are ample. The comment about the cut line would be false afterwards and has to go, while the note on %g belongs with the float overload.

A useful test passes MakeLodIni a single section and compares the whole string, including the CR LF ends. It should have a fractional value in each float field, because a float formatted as an integer then shows up at once. A large int such as 1234567 in one of the flag fields would pin down that integers do not go through %g. The demo's text compared before and after would cover the rest.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 #include "tools/writers/bytes.h"
+
+static std::string ValueText(int v) { return std::to_string(v); }
+// %g rounds to six significant digits and drops trailing zeros: 4.0f gives "4", 0.05f gives
+// "0.05".
+static std::string ValueText(float v) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%g", double(v));
+    return digits;
+}
+
+// Appends one "key=value" line; the type of the field alone picks the number format.
+template <typename T>
+static void AppendSetting(std::string& text, const char* key, T v) {
+    text += std::string(key) + "=" + ValueText(v) + "\r\n";
+}
 
 // Built on the first call and kept afterwards, so the returned reference stays valid. In "low",
 // 0.3f lands in skidMinForce and 0.7f in burnoutForce.
@@ -26,36 +41,23 @@
 
 std::string MakeLodIni(const std::vector<LodSection>& sections) {
     std::string text;
-    // Both lambdas overwrite this buffer and append it at once. A line past 95 characters would be
-    // cut and lose its CR LF.
-    char line[96];
-    const auto integer = [&](const char* key, int v) {
-        snprintf(line, sizeof line, "%s=%d\r\n", key, v);
-        text += line;
-    };
-    // %g rounds to six significant digits and drops trailing zeros: 4.0f gives "4", 0.05f gives
-    // "0.05".
-    const auto real = [&](const char* key, float v) {
-        snprintf(line, sizeof line, "%s=%g\r\n", key, double(v));
-        text += line;
-    };
     for (const LodSection& s : sections) {
         text += "[" + s.name + "]\r\n";
-        integer("sun.doRender", s.sun);
-        integer("shadows.allowStencil", s.stencilShadows);
-        integer("shadows.allowSplat", s.splatShadows);
-        integer("skids.doGenerate", s.skidsGenerate);
-        real("skids.minForce", s.skidMinForce);
-        integer("skids.doRender", s.skidsRender);
-        integer("carParticle.doGenerateFull", s.particlesFull);
-        integer("carParticle.doGenerateHalf", s.particlesHalf);
-        real("carParticle.burnoutForce", s.burnoutForce);
-        integer("carParticle.doRender", s.particlesRender);
-        real("worldParticle.periodFactor", s.period);
-        real("worldParticle.lifetimeFactor", s.lifetime);
-        real("worldParticle.scaleFactor", s.scale);
-        real("worldParticle.farFadeIn", s.farFadeIn);
-        real("worldParticle.farFadeOut", s.farFadeOut);
+        AppendSetting(text, "sun.doRender", s.sun);
+        AppendSetting(text, "shadows.allowStencil", s.stencilShadows);
+        AppendSetting(text, "shadows.allowSplat", s.splatShadows);
+        AppendSetting(text, "skids.doGenerate", s.skidsGenerate);
+        AppendSetting(text, "skids.minForce", s.skidMinForce);
+        AppendSetting(text, "skids.doRender", s.skidsRender);
+        AppendSetting(text, "carParticle.doGenerateFull", s.particlesFull);
+        AppendSetting(text, "carParticle.doGenerateHalf", s.particlesHalf);
+        AppendSetting(text, "carParticle.burnoutForce", s.burnoutForce);
+        AppendSetting(text, "carParticle.doRender", s.particlesRender);
+        AppendSetting(text, "worldParticle.periodFactor", s.period);
+        AppendSetting(text, "worldParticle.lifetimeFactor", s.lifetime);
+        AppendSetting(text, "worldParticle.scaleFactor", s.scale);
+        AppendSetting(text, "worldParticle.farFadeIn", s.farFadeIn);
+        AppendSetting(text, "worldParticle.farFadeOut", s.farFadeOut);
         text += "\r\n";
     }
     return text;
